The link test for the about box installs a shell-open handler that refers to a local variable, and it removes that handler by hand in the middle of the test. If the window is never exposed, the test returns before the removal, and the handler stays installed with a reference to a variable that no longer exists. The test should always leave the handler removed, however it ends. The expected result also takes two branches, because an empty address stands for "nothing opened". Each row should state exactly what is to be opened, with one comparison for all rows. The checks must stay as strict as today.

The link test needs to know which addresses the dialog would have opened. Today it declares a local std::vector<std::string> called addresses and passes a lambda that captures it by reference to SetShellOpenHandlerForTesting. It then shows the dialog, waits for it, clicks the button, and finally calls SetShellOpenHandlerForTesting(nullptr). The comment there explains that the removal comes ahead of the checks because a failing QCOMPARE returns from the function at once.

That reasoning is right, but it misses one check. The line QVERIFY(QTest::qWaitForWindowExposed(&about)) stands between installing the handler and removing it, and a failing QVERIFY returns just as a failing QCOMPARE does. On a slow or headless desktop, where the window is not exposed in time, the function ends with the handler still installed. The vector that the handler refers to is gone by then.

The next data row would install its own handler and so cover up the leftover one. After the last row nothing replaces it. The seam is process-wide, and the header that declares it asks each test that sets a seam to restore it. If other tests run later in the same process, which is probably the case, a later ShellOpen would reach this lambda and write into a destroyed vector. One honest failure could then turn into a confusing crash elsewhere.

The smallest repair would be to move the handler's installation below the wait, so that no check stands in between. I decide against it because the test would still depend on the order of its lines, and the next check somebody inserts before the removal would bring the problem back. Tying the handler to the lifetime of an object solves it for every way out of the function. I therefore want a small ShellOpenRecorder class, local to this file, which installs the handler in its constructor, removes it in its destructor and owns the collected addresses. The comment about ordering then has nothing left to warn about and can go.

The lambda captures this, so a copied recorder would be wrong twice over: the handler would still write into the first object, and the first of the two destructors to run would remove the handler for both. I delete the copy constructor and the copy assignment. The recorder is declared after the dialog, so it is destroyed before the dialog, and the handler is installed at the same point as today. It now stays installed during the final checks, which does no harm, because those checks only read the recorded boxes, the recorded addresses and the dialog's visibility.

The second awkward part is how the expectation is written. The opened column is a QString, and an empty one is a special value meaning that nothing may be opened. The test therefore branches on opened.isEmpty() and uses a different check in each branch. What a row really describes is a list of addresses, with one element after OK and none after Cancel. With a QStringList column the row says that directly, and a single QCOMPARE covers both cases.

Take the row "maker, Cancel". At present opened is QString(), the test goes into the first branch, and QVERIFY(addresses.empty()) passes when the vector has no elements. With the list column, opened is QStringList(), recorder.addresses() is an empty list as well, and the comparison passes. If the dialog wrongly opened a page after Cancel, the present check would only say that addresses.empty() is false. The list comparison would report a mismatch between a list of one element and a list of none, which is closer to the fault.

Now take "maker, OK". Today opened holds the text of kMakerWebAddress, and the test builds a one-element std::vector<std::string> from it to compare with the vector. In the new form the row holds a QStringList with that one text, and the recorder holds whatever it was handed. A second opening of the same page still fails, because two elements do not equal one, and so does a different address. The check is therefore exactly as strict as before.

The conversion from const char* to QString deserves some care, since the seam hands over bytes. I use QString::fromLatin1 in the recorder, the same conversion that the rows apply to kMakerWebAddress and kDeveloperWebAddress. Latin-1 maps each byte to its own character, so two different byte strings can never become equal texts. A decoding that replaces invalid bytes could hide a difference, and this one cannot.

The rest follows from these two decisions. The QFETCH for opened has to name QStringList, because the fetched type must match the column's type. The includes of string and vector served the old collection, so QStringList takes their place. The four rows keep their names, ids, answers and questions, and the checks on the number, kind and text of the message box stay as they are. No further row is needed, since the existing four already pin down one opened page after OK and none after Cancel for both buttons.

@@ -8,9 +8,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <string>
-#include <vector>
 
 #include "app/about_links.h"
 #include "process/launch.h"
@@ -18,6 +17,31 @@
 #include "qt/dialog_units.h"
 #include "test/qt_test_support.h"
 #include "test/seams.h"
+
+namespace {
+
+// Collects the addresses that would be opened, in their order, for as long as it lives. The
+// destructor gives the desktop back its place, so a check that fails and returns from the test at
+// once leaves no handler behind.
+class ShellOpenRecorder {
+ public:
+  ShellOpenRecorder() {
+    // Latin-1 gives each byte a character of its own, so no two addresses become the same text.
+    SetShellOpenHandlerForTesting([this](const char* address) { m_addresses << QString::fromLatin1(address); });
+  }
+  ~ShellOpenRecorder() { SetShellOpenHandlerForTesting(nullptr); }
+
+  // The handler points to this very object.
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  const QStringList& addresses() const { return m_addresses; }
+
+ private:
+  QStringList m_addresses;
+};
+
+}  // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data supplies the rows
 // for the slot of the same name, which then runs once per row.
@@ -72,43 +96,35 @@
   QTest::addColumn<QString>("id");
   QTest::addColumn<bool>("ok");
   QTest::addColumn<QString>("question");
-  QTest::addColumn<QString>("opened");
+  // Every address that the click opens; an empty list means that nothing may be opened.
+  QTest::addColumn<QStringList>("opened");
   const QString maker = QStringLiteral("インターネットに接続して、コルタ計測室のWebを表示します。\nよろしいですか？");
   const QString developer = QStringLiteral("インターネットに接続して、ミルテのWebを表示します。\nよろしいですか？");
-  QTest::newRow("maker, OK") << "1000" << true << maker << QString::fromLatin1(kMakerWebAddress);
-  QTest::newRow("maker, Cancel") << "1000" << false << maker << QString();
-  QTest::newRow("developer, OK") << "1002" << true << developer << QString::fromLatin1(kDeveloperWebAddress);
-  QTest::newRow("developer, Cancel") << "1002" << false << developer << QString();
+  QTest::newRow("maker, OK") << "1000" << true << maker << QStringList{QString::fromLatin1(kMakerWebAddress)};
+  QTest::newRow("maker, Cancel") << "1000" << false << maker << QStringList();
+  QTest::newRow("developer, OK") << "1002" << true << developer << QStringList{QString::fromLatin1(kDeveloperWebAddress)};
+  QTest::newRow("developer, Cancel") << "1002" << false << developer << QStringList();
 }
 
 void AboutDlgTest::linksAskAndOpenOnlyOnOk() {
   QFETCH(QString, id);
   QFETCH(bool, ok);
   QFETCH(QString, question);
-  QFETCH(QString, opened);
+  QFETCH(QStringList, opened);
   RecordingMessageBoxes boxes;
   // Queued before the click, because the click handler asks its question and needs the answer
   // before mouseClick returns.
   boxes.QueueAnswer(ok ? MessageAnswer::kOk : MessageAnswer::kCancel);
   CAboutDlg about(boxes);
-  std::vector<std::string> addresses;
-  SetShellOpenHandlerForTesting([&](const char* address) { addresses.push_back(address); });
+  ShellOpenRecorder recorder;
   about.show();
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   QTest::mouseClick(about.findChild<QPushButton*>(id), Qt::LeftButton);
 
-  // The handler holds a reference to the local addresses. It is removed ahead of the checks below
-  // because a failing QCOMPARE returns from the function at once.
-  SetShellOpenHandlerForTesting(nullptr);
   QCOMPARE(boxes.boxes().size(), size_t(1));
   QCOMPARE(boxes.boxes()[0].kind, MessageKind::kQuestion);
   QCOMPARE(QString::fromStdString(boxes.boxes()[0].text), question);
-  // An empty address in the row means that nothing may be opened.
-  if (opened.isEmpty()) {
-    QVERIFY(addresses.empty());
-  } else {
-    QCOMPARE(addresses, std::vector<std::string>{opened.toStdString()});
-  }
+  QCOMPARE(recorder.addresses(), opened);
   QVERIFY(about.isVisible());  // neither answer closes the box
 }
 
